When several sites of trace A share a function name, event type and ordinal, as same-named static functions in different files do, `build_site_remapper` sends every trace-B site with that key to the same trace-A site. Matching a map against itself can therefore rewrite ids that were already right, so identical traces seem to differ. Among the trace-A sites that share a key, a site in the same file should be preferred, then the one with the same id; otherwise the target stays as today. Keys that occur once must match as before, and large maps must stay quick to match.

`KeyIndex` indexes the sites of map A by their `SiteKey`, which is function name, event type and ordinal. Its `insert` probes from the key's first slot and returns without storing anything when an earlier location already holds the same key. The comment above it says why: any one of them may be the target. `find` then returns the site id of that one stored location, and it receives only the key and the hash. Neither the filename nor the id of the trace-B site can influence the choice.

That is harmless for a key that occurs once, but the key leaves the filename out, so two static functions with the same name in different files can produce equal keys. Suppose map A holds site 10, `init` in `a.cpp`, and site 11, `init` in `b.cpp`, both with event type 0 and ordinal 0, in that order. The index keeps only site 10. If map B is the same map, `find` returns 10 for both of its sites, and the remapper receives 11 to 10. Trace A still says 11 where the remapped trace B now says 10, so a trace compared with itself seems to differ.

Separate numbering shows the same loss. If map B names these two sites 20 and 21, both go to 10 today, although 21 lies in `b.cpp` and site 11 of map A is plainly its counterpart. With the preference I want, 20 goes to 10 and 21 goes to 11, and in the self-comparison 11 resolves to itself. `SiteRemapper::insert` does not hold an id that maps to itself, so that remapper ends up empty.

The header's contract for `build_site_remapper` allows any site that shares the key, so a better choice among them breaks no promise. I don't want to put the filename into `SiteKey` itself: two builds may well record different paths for the same source, and sites that match today would stop matching. The filename should only rank candidates that already agree on the key.

For the ranking I put the same file before the same id. Between separate builds an equal id can be a coincidence of numbering, while an equal filename says something about the source. The id still matters twice. Several map A sites may share both key and file, and then the one with the trace-B site's own id should win, or a self-comparison would still collapse them. When no candidate has the filename, a candidate with the same id is a better guess than whichever was indexed first. Only when neither helps does the first location of the key remain the target, as now.

The obvious implementation stores every location of a key and scans them all in `find`. That goes quadratic when a map has many sites under one key, which the present index avoids by dropping repeats. Instead, the first location of a key stays under the key's hash, and the first location in each further file goes into the same table under that hash mixed with the filename's hash. Each lookup is then an ordinary probe, and the candidate with the same id comes from `SiteMap::find` on map A. That is why the index needs the map and not just its span of locations.

Sharing one table needs two checks. The first is its load: a location takes at most one slot, either as the first of its key or as the first of its key in another file, so sizing by twice the number of locations still leaves the table at most half full. The second is whether a probe by key could stop at a per-file entry. A per-file entry is only added after the key's first location is in place, and slots are never emptied, so the probe by key always reaches that first location before any such entry.

Most maps probably have few repeated keys or none, and they should not pay for this. A flag set when `insert` meets a key a second time guards the extra work. Without repeats, `find` does the single probe it does today and returns the same id. With repeats, each matched site costs a lookup by id, and a second probe only when neither the same-id candidate nor the key's first location is in the site's file.

In `build_site_remapper` itself, the index takes `map_a` whole, and `find` is given the trace-B location along with its key and hash. A site whose key is absent from map A still gets no entry, and the prefetching there needs no change.

Tests should pin the self-comparison first: a map with sites 10 and 11 sharing a key gives an empty remapper, both when the files differ and when they are the same. Then the 20 and 21 case should give 10 and 11. A trace-B site 11 whose filename matches neither candidate should keep 11, and a site 30 in the same position should go to one of the two. It is also worth having site 11 of trace B lie in `a.cpp`, where the file must win over the id and the target is 10.

@@ -96,14 +96,16 @@
   }
 }
 
-// Map A's sites by key: open addressing over positions in its locations, at most half full. A
-// slot holds the high half of the key's hash and position + 1; 0 when empty.
+// Map A's sites by key: open addressing over positions in its locations, at most half full. The
+// first location of a key is entered under the key's hash; the first one in each other file with
+// that key, under the hash mixed with the filename's. A slot holds the high half of the hash and
+// position + 1; 0 when empty.
 class KeyIndex {
  public:
-  explicit KeyIndex(std::span<const SourceLocation> locations) : locations_(locations) {
-    slots_.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * locations.size())));
+  explicit KeyIndex(const SiteMap& map) : map_(map), locations_(map.locations()) {
+    slots_.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * locations_.size())));
     for_each_key(
-        locations, [&](std::uint64_t hash) { prefetch(hash); },
+        locations_, [&](std::uint64_t hash) { prefetch(hash); },
         [&](std::size_t position, const SiteKey& key, std::uint64_t hash) {
           insert(key, hash, static_cast<std::uint32_t>(position));
         });
@@ -111,13 +113,14 @@
 
   void prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[first_slot(hash)]); }
 
-  // The site id of a location of map A with `key` and `hash`, if any.
-  std::optional<std::uint32_t> find(const SiteKey& key, std::uint64_t hash) const {
-    for (std::size_t slot = first_slot(hash);; slot = next_slot(slot)) {
-      const std::uint64_t held = slots_[slot];
-      if (held == 0) return std::nullopt;
-      if (holds(held, key, hash)) return locations_[position_of(held)].site_id;
-    }
+  // The site id of the location of map A that matches `site` of map B, which has `key` and
+  // `hash`, if any does.
+  std::optional<std::uint32_t> find(const SourceLocation& site, const SiteKey& key,
+                                    std::uint64_t hash) const {
+    const std::size_t slot = key_slot(key, hash);
+    if (slots_[slot] == 0) return std::nullopt;
+    const SourceLocation& first = location_at(slot);
+    return repeats_ ? closest(site, key, hash, first).site_id : first.site_id;
   }
 
  private:
@@ -126,24 +129,62 @@
   }
   std::size_t first_slot(std::uint64_t hash) const { return hash & (slots_.size() - 1); }
   std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
-  bool holds(std::uint64_t held, const SiteKey& key, std::uint64_t hash) const {
-    return held >> 32 == hash >> 32 && site_key(locations_[position_of(held)]) == key;
-  }
-
-  // The first location of a key stays: any one of them may be the target.
-  void insert(const SiteKey& key, std::uint64_t hash, std::uint32_t position) {
+  const SourceLocation& location_at(std::size_t slot) const {
+    return locations_[position_of(slots_[slot])];
+  }
+  static std::uint64_t hash_in_file(std::uint64_t hash, std::string_view filename) {
+    return (hash ^ std::hash<std::string_view>{}(filename)) * 0x9e3779b97f4a7c15ULL;
+  }
+
+  // The slot entered under `hash` whose location `matches`, or the empty slot where it would go.
+  template <class Matches>
+  std::size_t slot_where(std::uint64_t hash, Matches matches) const {
     for (std::size_t slot = first_slot(hash);; slot = next_slot(slot)) {
       const std::uint64_t held = slots_[slot];
-      if (held == 0) {
-        slots_[slot] = (hash >> 32) << 32 | (std::uint64_t{position} + 1);
-        return;
-      }
-      if (holds(held, key, hash)) return;
+      if (held == 0 || (held >> 32 == hash >> 32 && matches(location_at(slot)))) return slot;
     }
   }
-
+  // A key's first location was entered before those in other files, so it is met before them.
+  std::size_t key_slot(const SiteKey& key, std::uint64_t hash) const {
+    return slot_where(hash, [&](const SourceLocation& held) { return site_key(held) == key; });
+  }
+  std::size_t file_slot(const SiteKey& key, std::string_view filename, std::uint64_t hash) const {
+    return slot_where(hash_in_file(hash, filename), [&](const SourceLocation& held) {
+      return held.filename == filename && site_key(held) == key;
+    });
+  }
+
+  // Of the locations with `key`, `first` being the first: one in the file of `site` is preferred,
+  // then the one with its id, so that a map matched with itself changes no id.
+  const SourceLocation& closest(const SourceLocation& site, const SiteKey& key, std::uint64_t hash,
+                                const SourceLocation& first) const {
+    const SourceLocation* same_id = map_.find(site.site_id);
+    if (same_id && site_key(*same_id) != key) same_id = nullptr;
+    if (same_id && same_id->filename == site.filename) return *same_id;
+    if (first.filename == site.filename) return first;
+    const std::size_t slot = file_slot(key, site.filename, hash);
+    if (slots_[slot] != 0) return location_at(slot);
+    return same_id ? *same_id : first;
+  }
+
+  // The first location of a key stays, and the first one in each other file.
+  void insert(const SiteKey& key, std::uint64_t hash, std::uint32_t position) {
+    std::size_t slot = key_slot(key, hash);
+    if (slots_[slot] != 0) {
+      repeats_ = true;
+      const std::string_view filename = locations_[position].filename;
+      if (location_at(slot).filename == filename) return;
+      slot = file_slot(key, filename, hash);
+      if (slots_[slot] != 0) return;
+      hash = hash_in_file(hash, filename);
+    }
+    slots_[slot] = (hash >> 32) << 32 | (std::uint64_t{position} + 1);
+  }
+
+  const SiteMap& map_;
   std::span<const SourceLocation> locations_;
   std::vector<std::uint64_t> slots_;
+  bool repeats_ = false;  // whether some key has several locations
 };
 
 // The quick reading; false when it declined the text.
@@ -281,7 +322,7 @@
 }
 
 SiteRemapper build_site_remapper(const SiteMap& map_a, const SiteMap& map_b) {
-  const KeyIndex index(map_a.locations());
+  const KeyIndex index(map_a);
   const std::span<const SourceLocation> sites_b = map_b.locations();
   SiteRemapper remapper;
   remapper.table_.reset(sites_b.size());
@@ -292,8 +333,8 @@
         if (position + AHEAD < sites_b.size()) {
           remapper.table_.prefetch(sites_b[position + AHEAD].site_id);
         }
-        if (const auto match = index.find(key, hash))
-          remapper.insert(sites_b[position].site_id, *match);
+        const SourceLocation& site = sites_b[position];
+        if (const auto match = index.find(site, key, hash)) remapper.insert(site.site_id, *match);
       });
   return remapper;
 }
